The application shows its own texts in the user's language, but the texts that Qt brings along, such as those of its standard buttons and its own file dialog, stay in English. A German user can therefore meet a window in two languages.

Qt's texts should appear in the language that the application's texts are in, even where that is not the user's first preference, and should respect the user's regional variant. Where Qt has no translation, its English remains. Making the application anew must not leave the earlier translations installed. The layout direction must keep following the first preferred language.

The application's own texts come from its catalogue: `make` wraps `services.texts` in a `Texts` object for the pages. Qt does not know that catalogue. Its standard button labels and the texts inside its own dialogs are looked up through installed `QTranslator` objects, and where `make` sets up the texts no translator is installed. The includes for `QLibraryInfo` and `QTranslator` are already there, but the construction steps around `texts_` do nothing with them. Without a translator Qt falls back to its source strings, which are English.

This matters most where the desktop offers no file dialog. `ContactImport` has a signal for that case, `dialogWanted`, and the pages probably answer it with Qt's dialog. That part still has to be checked in the pages, but any Qt control or dialog with a text of its own has the same problem.

The first decision is which language to use. The obvious candidate is the one that `open` already takes for the layout direction, the first entry of `appleLanguages`. That is wrong for texts, because `MoTextCatalog` takes the first preferred language that it has a catalogue for. With the first entry, Qt could speak a language that the rest of the window does not. Walking the list until Qt has a catalogue has the same flaw, since Qt and the application do not necessarily support the same languages. So I ask the application's catalogue which language it settled on.

`Services` exposes the catalogue as a `TextCatalog`, while `language()` belongs to `MoTextCatalog`. I use a `dynamic_cast` in a small file-local function, `localeOfTexts`, because the platform's catalogue is a `MoTextCatalog` and no header has to change for it. If the cast ever gives null, the function falls back to the first preferred language. That is a reasonable guess and avoids dereferencing a null pointer.

`language()` returns only two letters, which loses the region. Qt ships separate catalogues for some regions, Simplified and Traditional Chinese being the clearest case. I therefore look through `appleLanguages` for the first entry with the same `QLocale` language and return that entry's locale, region included. If no entry matches, the two-letter locale is used. This happens for a list that holds only `C`, which the catalogue treats as English although `QLocale` does not.

Take `de-AT` as the only preferred language, with a German catalogue present. Under the present lines the pages are German and a Qt button still says "Cancel". Under the new lines `language()` gives `de`, the entry `de-AT` matches, and `QTranslator::load` tries the names for Austrian German and then plain German. It finds `qtbase_de.qm` if Qt's translations are installed, and the button is German.

Now take `ar,de`, assuming that the application has German but no Arabic catalogue. Today the window is mirrored because Arabic is first, the pages are German and Qt's texts are English. Afterwards `localeOfTexts` skips the Arabic entry and returns the German locale, so Qt's texts are German too. The window is still mirrored. One could argue about mirroring German text, but that is existing behaviour with a comment that states it, and changing it is a separate decision.

Qt splits its translations by module. I load `qtbase`, which covers the standard buttons and general dialogs, and `qtdeclarative`, which covers Qt Quick. Each is loaded on its own, so a system that has only one of them still benefits from it. When `load` returns false, the `unique_ptr` destroys the unused translator and the loop goes on. A missing translation is no reason to refuse to start, so `make` does not touch `status` for it.

The translators need an owner, because `installTranslator` does not take ownership. There is no member for them, and a function-level static would outlive the application. This matters because choosing another address book ends the event loop with `kAgain`, and a new application is made in the same process. I make each translator a child of the presenter. The presenter is the first member of `Application`, so it is destroyed last, and its children go with it. A `QTranslator` removes itself from the application object in its destructor, so nothing from the earlier application stays installed. The engine has been reset by then, so no window is left to react to the language change.

I install in `make` rather than in `open`. `make` runs exactly once per `Application`, the presenter and the services are already at hand there, and no page has been loaded, so nothing has to be retranslated. It also settles an ordering question. Installing a translator sends a language change event to the application object, and Qt may recompute an automatic layout direction in response. `open` sets the direction explicitly after that, so its value stands.

Both `open` and the fallback in `localeOfTexts` need the first preferred locale, so I move that expression into `firstPreferredLocale`, together with the remark that the list must not be empty. The value passed to `setLayoutDirection` is the same as before. The opening comment and the one above the destructor describe order and lifetime, so both should mention Qt's texts.

A test should make an application with `de` as its language and check that a known `qtbase` string comes back translated, skipping that check where Qt's translation files are not installed. It should then destroy the application and check that the same string is English again, which pins down the lifetime. A third case with a right-to-left language first and German second should assert that the layout direction after `open` still follows the first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the application in its order of dependence. The presenter and task runner come first,
  * then the platform that takes over the runner, then the pieces that stand on the platform's
- * services. Opening launches the core and sets its root screen on the presenter before the pages
- * are loaded. The pages are given the presenter, the import, the book choice and the mail
- * question. Destruction drops the engine before closing the presenter.
+ * services. Qt's own texts are installed in the language of the application's texts, and belong
+ * to the presenter. Opening launches the core and sets its root screen on the presenter before
+ * the pages are loaded. The pages are given the presenter, the import, the book choice and the
+ * mail question. Destruction drops the engine before closing the presenter.
  */
 #include "ui/application.h"
 
@@ -12,12 +13,57 @@
 #include <QLocale>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <array>
+#include <string>
+
+#include "platform/linux/text/mo_text_catalog.h"
 
 // Made by the build from the pages' list.
 extern void qml_register_types_Varnok();  // NOLINT(readability-identifier-naming)
 int qInitResources_qmlcache_varnok_ui();  // NOLINT(readability-identifier-naming)
 
 namespace varnok {
+
+namespace {
+
+// Qt's catalogues that the window draws on: the standard buttons and dialogs, and Qt Quick. Each
+// is a file of its own for every language.
+constexpr std::array kToolkitCatalogues = {"qtbase", "qtdeclarative"};
+
+// The user's first language; the list must not be empty.
+QLocale firstPreferredLocale(const Device& device) {
+  return QLocale(QString::fromStdString(device.appleLanguages.front()));
+}
+
+// The locale of the language that the application's texts are in. It need not be the first
+// preferred one, for which there may be no catalogue.
+QLocale localeOfTexts(const Services& services) {
+  const auto* catalog = dynamic_cast<const MoTextCatalog*>(&services.texts);
+  if (catalog == nullptr) return firstPreferredLocale(services.device);
+  QLocale texts(QString::fromStdString(catalog->language()));
+  // The catalogue names the language alone. The user's own entry for it may add the region, and
+  // Qt has separate catalogues for some regions.
+  for (const std::string& language : services.device.appleLanguages) {
+    QLocale preferred(QString::fromStdString(language));
+    if (preferred.language() == texts.language()) return preferred;
+  }
+  return texts;
+}
+
+// Has Qt's own texts shown in the language of `locale` for as long as `owner` lives. What Qt has
+// no catalogue for stays English.
+void installToolkitTexts(const QLocale& locale, QObject& owner) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalogue : kToolkitCatalogues) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalogue, "_", directory)) continue;
+    // Installing does not take ownership; a translator that is destroyed uninstalls itself.
+    translator->setParent(&owner);
+    QCoreApplication::installTranslator(translator.release());
+  }
+}
+
+}  // namespace
 
 void registerPages() {
   QQuickStyle::setStyle("Basic");
@@ -44,6 +90,9 @@
   application->presenter_->setTasks(services.tasks);
   application->desktop_ = std::make_unique<DesktopSettings>(nullptr);
   application->texts_ = std::make_unique<Texts>(services.texts);
+  // Before any page is loaded, so that none has to be translated again. The presenter is the last
+  // member to go, and an application made anew installs its own.
+  installToolkitTexts(localeOfTexts(services), *application->presenter_);
   application->delegate_ = std::make_unique<VarnokAppDelegate>(services);
   application->import_ = std::make_unique<ContactImport>(
       services, application->platform_->fileChooser(),
@@ -55,7 +104,8 @@
 }
 
 // The window goes before what its pages show, and the screens before what they
-// work with.
+// work with. Qt's texts go last, with the presenter itself, when no window is
+// left to show them.
 Application::~Application() {
   engine_.reset();
   presenter_->close();
@@ -64,9 +114,8 @@
 QQuickWindow* Application::open(const LaunchOptions& options) {
   const Services services = platform_->services();
   // The first preferred language sets the layout direction, so a right-to-left language mirrors
-  // the window; the list must not be empty.
-  const QLocale locale(QString::fromStdString(services.device.appleLanguages.front()));
-  QGuiApplication::setLayoutDirection(locale.textDirection());
+  // the window, whatever language the texts are in.
+  QGuiApplication::setLayoutDirection(firstPreferredLocale(services.device).textDirection());
   delegate_->didFinishLaunchingWithOptions(options);
   // The core's root screen exists only after launching, so it is handed to the presenter
   // afterwards and flushed before any page loads.
